The campaign's description says in words how many stages, fields and tries there are, but those words are typed by hand. A comment has to remind whoever tunes the campaign to reword the text whenever the table or the number of tries changes. If that is forgotten, players read a wrong promise. The description should state the actual number of stages, distinct fields and tries by itself, spelled out as today and with correct singular forms. With a single try it should not promise that a lost stage is played again. The shipped text must stay exactly as it is.

The description in `quest.about` is one string literal that says "sixteen stages on sixteen fields" and "Three tries". The same facts also exist as data: the stages are the rows of `quest.stages`, the fields are the level names in those rows, and the tries are `quest.tries`. Nothing connects the prose to the data, and the comment above the literal says so openly: it must be edited whenever either changes. The comment at the top of the file repeats the count once more with "table of sixteen stages".

The table is meant to be tuned, so this matters in practice. Suppose someone appends a seventeenth row with a new level and sets `quest.tries` to 4. Today the quest still describes itself as sixteen stages on sixteen fields with three tries. The code compiles and the quest is just as playable, so probably nothing flags the mismatch except a player who counts.

I want the three numbers to come from the quest itself. A helper, `AboutText`, takes the `Quest` and builds the sentence, and `Campaign` calls it once the table has been filled. The order is important: at the point where the literal stands now, `quest.stages` is still empty and `quest.tries` still has its default, so building the text there would announce zero stages. I therefore leave a short comment at the old place that says the description is filled in last.

One alternative is to keep the literal and check it against the table. That would only replace a reminder in a comment with a failure, and somebody would still have to reword the text by hand. Another is to print digits with `std::to_string`, which is shorter but changes the shipped wording from "sixteen stages" to "16 stages". The campaign reads as a story, and its text should not change because of this, so I spell the numbers out.

`NumberWord` covers zero to nineteen from one array and builds twenty to forty-nine from a tens word and, where needed, a hyphen and a unit. From fifty on it falls back to digits. `quest_limits` allows at most 40 stages and 9 tries, so a valid quest never reaches the fallback, but the helper still has a defined answer for any number. For example, 17 gives "seventeen", 20 gives "twenty" and 21 gives "twenty-one".

Fields need a little care, because two stages could be played on the same level. I collect the level names in a `std::set`, so a repeated level counts as one field. If the seventeenth row reused "GAUNTLET.FL3", the text would say "seventeen stages on sixteen fields", whereas counting the rows twice would give a false second number. The names are compared exactly as written, which suits a table that spells its level files in one consistent form.

The singular needs handling as well. `Counted` chooses between the two noun forms, so `quest.tries = 1` yields "One try" and not "One tries". The clause after it also depends on the value: "a lost stage is played again" makes no sense if there is only one try, so in that case the sentence ends right after "One try". With 3 the result is "Three tries; a lost stage is played again.", as now. The first letter is raised with `std::toupper`, because the count opens a sentence there and `NumberWord` returns lower case.

The other phrases, such as the quiet garden, the last gauntlet and the ever stronger rivals, remain hand-written. They describe the mood of the campaign and have no number to derive. The comment at the top drops its own "sixteen", since it would go stale in the same way, and it now says where the counts in the description come from. The text is around two hundred characters long, and a different count alters it by only a few, so the limit of 400 characters for a description stays far away.

A test should first pin the shipped description character for character, because the asset generator calls `Campaign()` and its output should not move. That check also confirms that every row names its own level, which "sixteen fields" relies on. A second check could count the stages and distinct levels of the returned quest and look for those words in `about`. The helpers sit in the unnamed namespace, so the single-try wording and the numbers above nineteen can only be tried by temporarily changing the table or `quest.tries`. I accept that for three small functions with one caller.

@@ -1,10 +1,17 @@
 /*
  * Defines the shipped campaign as one Quest value: a name, a description, a number of tries, and a
- * table of sixteen stages. Each stage row gives a level file, a win rule, the player's lives, a
+ * table of stages. Each stage row gives a level file, a win rule, the player's lives, a
  * time limit in seconds, a kill target, a briefing and the computer opponents. The rows are listed
- * in stage order. The short aliases and Rival exist only to keep the table readable.
+ * in stage order. The short aliases and Rival exist only to keep the table readable. The numbers
+ * of stages, fields and tries in the description are taken from the finished quest.
  */
 #include "Campaign.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace fl3::art {
 namespace {
@@ -23,17 +30,45 @@
   return {strength, lives, character};
 }
 
+// A count as the description spells it: in words below fifty, in digits from there on. The words
+// cover every number of stages and tries that quest_limits allows.
+std::string NumberWord(std::size_t number) {
+  constexpr std::array<const char*, 20> kBelowTwenty = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  constexpr std::array<const char*, 3> kTens = {"twenty", "thirty", "forty"};
+  if (number < kBelowTwenty.size()) return kBelowTwenty[number];
+  if (number >= 50) return std::to_string(number);
+  std::string word = kTens[number / 10 - 2];
+  if (number % 10 != 0) word = word + "-" + kBelowTwenty[number % 10];
+  return word;
+}
+
+std::string Counted(std::size_t number, const std::string& one, const std::string& many) {
+  return NumberWord(number) + " " + (number == 1 ? one : many);
+}
+
+// The campaign's description, with its counts read from the quest's stages and tries.
+std::string AboutText(const Quest& quest) {
+  // Stages that share a level are played on one field.
+  std::set<std::string> fields;
+  for (const QuestStage& stage : quest.stages) fields.insert(stage.level);
+  std::string tries = Counted(static_cast<std::size_t>(quest.tries), "try", "tries");
+  tries.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(tries.front())));
+  // A single try leaves none for playing a lost stage again.
+  const std::string replay = quest.tries > 1 ? "; a lost stage is played again." : ".";
+  return "From a quiet garden to the last gauntlet: " + Counted(quest.stages.size(), "stage", "stages") + " on " +
+         Counted(fields.size(), "field", "fields") +
+         " against ever stronger rivals, who fight each other as hard as they fight you. " + tries + replay;
+}
+
 }  // namespace
 
 // Each call builds and returns a fresh Quest by value.
 Quest Campaign() {
   Quest quest;
   quest.name = "The Long Fuse";
-  // The description is hand-written. Its stage count and "Three tries" do not come from the table
-  // or the tries field, so it must be edited whenever either changes.
-  quest.about =
-      "From a quiet garden to the last gauntlet: sixteen stages on sixteen fields against ever stronger rivals, "
-      "who fight each other as hard as they fight you. Three tries; a lost stage is played again.";
+  // The description is filled in last, because it states the numbers of stages, fields and tries.
   // The DefeatAll rows below all use 0 seconds and 0 kills. ARENA is the only row with a non-zero
   // kill target; the other MostKills rows use 0, which means more kills than every rival.
   quest.tries = 3;
@@ -72,6 +107,7 @@
       {"GAUNTLET.FL3", DefeatAll, 4, 0, 0, "The last run. Three masters wait in the gauntlet. Leave none of them standing.",
        {Rival(Hard, 2, 4), Rival(Hard, 2, 6), Rival(Hard, 2, 7)}},
   };
+  quest.about = AboutText(quest);
   // The stage vector is returned inside the Quest, so the caller gets the table in the order
   // written.
   return quest;
